ParsePointer and Lookup accept a JSON pointer in its plain form alone. RFC 6901 also defines a URI fragment form, such as "#/a%20b/1", which is how a JSON Schema "$ref" names a place inside a document. Today a pointer like that is refused because it does not start with "/", so a caller must decode it first. Both functions should accept the fragment form, with "#" alone naming the whole document. A malformed percent escape should be an error, and errors should quote the pointer as the caller wrote it. Paths in patch operations should still accept the plain form alone.

ParsePointer treats an empty pointer as the whole document and requires any other pointer to begin with '/'. A pointer that begins with '#' therefore fails at once with the message that it must start with "/". Lookup gets its tokens from ParsePointer and passes that error on, so it has the same limit.

RFC 6901 describes a second way to write the same pointer, as the fragment part of a URI. The text begins with '#', and characters that a URI cannot hold are percent-encoded. Anyone who resolves references inside a document meets this form. Without support here, each such caller has to strip the '#' and decode the escapes. The order of the two decoding steps is easy to get wrong, so I want it settled in one place.

The order matters because there are two layers of escaping. Percent escapes belong to the URI and must be undone first, over the whole text. Only then is the result a plain pointer that can be split at '/' and have "~0" and "~1" unescaped. If I decoded percent escapes inside the token loop instead, an encoded '~' would reach the token after the '~' handling had already been passed, and the token would come out wrong. So I decode the full fragment into a string of its own and leave the splitting loop as it is.

Take the document {"a b":[1,2]} and the pointer "#/a%20b/1". At present the first character is '#', so Lookup returns the error invalid JSON pointer "#/a%20b/1": it must start with "/". With the new code the fragment decodes to "/a b/1", which splits into the tokens "a b" and "1", and Lookup returns 2. A second useful input is "#/m%7E1n". It decodes to "/m~1n", and the splitting loop turns that into the single token "m/n", which shows that both layers are applied in the right order.

The obvious shortcut is to put the whole feature inside ParsePointer and stop there. The trouble is that ApplyOne also calls ParsePointer, for the "path" and "from" members of an operation. RFC 6902 defines those as JSON pointers in a JSON string, which is the plain form. Accepting "#/a" there would make this code apply patches that other implementations reject. The API server fake in the tests also goes through ApplyPatch, and a fake that is more lenient than a real server would hide mistakes.

So I separate the two jobs. The existing splitting code becomes SplitPointer, which knows the plain form alone, and ParsePointer becomes a thin function in front of it that recognises the '#'. ApplyOne calls SplitPointer directly. An operation with the path "#/a" still reaches the check on the first character and gets the same error text as before. SplitPointer is declared near the top of the unnamed namespace, because ApplyOne needs it before its definition. That lets the body stay where it is.

Error messages need some care. They quote the pointer, and after decoding there are two texts that could be quoted. The useful one is what the caller wrote, since that is what they can search for in their own input. SplitPointer therefore takes that text as a second parameter and uses it only in messages. For a plain pointer both arguments are the same, so the existing messages do not change. For "#/%7E2" the complaint about '~' quotes "#/%7E2" and not the decoded "/~2".

Percent decoding can fail in its own right. A '%' has to be followed by two hexadecimal digits, in either case. Both "#/a%2", which ends too early, and "#/a%zz", which has the wrong characters, get an error saying so. The position of each digit is compared with the length before it is read, so a '%' at the very end is handled by the same branch. I prefer an error to keeping the '%' literally, because a silent fallback would later appear as a member that cannot be found, far from the real cause.

Some boundary cases follow from the design without special code. "#" decodes to the empty string, which gives no tokens and so names the whole document. "#/" decodes to "/" and names the member with the empty key, just as "/" does. "#a" decodes to "a", which still fails the check on the first character, and its message is the one it gets today. A '+' stays a '+', because reading it as a space belongs to form encoding and not to URI fragments. An encoded slash, "%2F", becomes an ordinary separator, since decoding happens before splitting; a slash inside a key is written "~1" in both forms.

I do not check that the decoded bytes are valid UTF-8. The splitting code does not check plain pointers for that either, and a key with odd bytes simply has to match the document. The public signatures stay as they are, so existing callers compile unchanged. What ParsePointer returns for a pointer that does not begin with '#' is also the same, because it goes straight to SplitPointer. No valid plain pointer begins with '#', so the two forms cannot be confused.

Lookup itself needs no change. It returns syntax errors as they are, which is right because the new percent error also quotes the pointer. The comment at the top of the source describes ParsePointer as the function that splits, so that sentence has to mention the fragment form and the new division of work.

Tests should pin down the tokens for "#", "#/", "#/a%20b/1" and "#/m%7E1n", with one hexadecimal escape in lower case. They should also cover the two malformed escapes, including the quoted text in the message, and a '~' error that arises only after decoding. The last important case is an ApplyPatch operation whose path is "#/a" on a document that has the member "a". It must still fail, because a later simplification could easily let the fragment form into patches.

@@ -1,6 +1,7 @@
 /*
  * Evaluates JSON pointers, applies JSON Patch operations and performs merge patches on Values.
- * ParsePointer splits a pointer into unescaped tokens; Get follows them for reading, while Walk
+ * ParsePointer takes a pointer in its plain form or as a URI fragment ("#/a%20b") and has
+ * SplitPointer cut it into unescaped tokens; Get follows them for reading, while Walk
  * follows them for writing and returns the place inside the document. ApplyPatch runs the
  * operations in order on one working copy through ApplyOne, so later operations see the results of
  * earlier ones, and the first error drops that copy. MergePatch uses no pointers and reports no
@@ -20,6 +21,10 @@
 namespace {
 
 std::string Quoted(std::string_view s) { return core::Quote(s); }
+
+// Splits a pointer in its plain form ("" or "/a/b") into unescaped tokens. Errors quote text, the
+// pointer as the caller wrote it, which differs from pointer when that was decoded from a fragment.
+core::Result<std::vector<std::string>> SplitPointer(std::string_view pointer, std::string_view text);
 
 // An array index per RFC 6901: "0" or digits without a leading zero.
 core::Result<size_t> ParseIndex(std::string_view token) {
@@ -169,7 +174,9 @@
     const Value* p = member(key);
     if (!p) return core::Fail("missing " + Quoted(key));
     if (!p->IsString()) return core::Fail(Quoted(key) + " must be a string");
-    core::Result<std::vector<std::string>> tokens = ParsePointer(p->AsString());
+    // RFC 6902 has only the plain form in operations, so "#/a" is refused here although
+    // ParsePointer accepts it.
+    core::Result<std::vector<std::string>> tokens = SplitPointer(p->AsString(), p->AsString());
     if (!tokens) return core::Fail(tokens.error());
     return tokens;
   };
@@ -216,14 +223,12 @@
   return core::New("unknown op " + Quoted(name));
 }
 
-}  // namespace
-
-core::Result<std::vector<std::string>> ParsePointer(std::string_view pointer) {
+core::Result<std::vector<std::string>> SplitPointer(std::string_view pointer, std::string_view text) {
   std::vector<std::string> tokens;
   // "" gives no tokens and so means the whole document, while "/" gives one empty token and names
   // the member with the empty key.
   if (pointer.empty()) return tokens;
-  if (pointer[0] != '/') return core::Fail("invalid JSON pointer " + Quoted(pointer) + ": it must start with \"/\"");
+  if (pointer[0] != '/') return core::Fail("invalid JSON pointer " + Quoted(text) + ": it must start with \"/\"");
   size_t i = 1;
   while (true) {
     std::string token;
@@ -238,7 +243,7 @@
         } else if (e == '1') {
           token += '/';
         } else {
-          return core::Fail("invalid JSON pointer " + Quoted(pointer) + ": '~' must be followed by 0 or 1");
+          return core::Fail("invalid JSON pointer " + Quoted(text) + ": '~' must be followed by 0 or 1");
         }
       } else {
         token += c;
@@ -251,6 +256,48 @@
     ++i;  // the '/'
   }
   return tokens;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The plain form of a pointer written as a URI fragment (RFC 6901, section 6): without the leading
+// '#' and with the percent escapes decoded. '+' is no escape in a fragment and stays as it is.
+core::Result<std::string> DecodeFragment(std::string_view pointer) {
+  std::string plain;
+  plain.reserve(pointer.size());
+  // Starts at 1 to skip the '#'.
+  for (size_t i = 1; i < pointer.size(); ++i) {
+    if (pointer[i] != '%') {
+      plain += pointer[i];
+      continue;
+    }
+    // A digit missing at the end of the text counts as a bad one.
+    int high = i + 1 < pointer.size() ? HexDigit(pointer[i + 1]) : -1;
+    int low = i + 2 < pointer.size() ? HexDigit(pointer[i + 2]) : -1;
+    if (high < 0 || low < 0)
+      return core::Fail("invalid JSON pointer " + Quoted(pointer) + ": '%' must be followed by two hex digits");
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return plain;
+}
+
+}  // namespace
+
+core::Result<std::vector<std::string>> ParsePointer(std::string_view pointer) {
+  // No plain pointer starts with '#', so the two forms cannot be confused.
+  if (!pointer.starts_with('#')) return SplitPointer(pointer, pointer);
+  // Percent escapes are decoded over the whole text before it is split, so "#/m%7E1n" becomes
+  // "/m~1n" and then the one token "m/n".
+  core::Result<std::string> plain = DecodeFragment(pointer);
+  if (!plain) return core::Fail(plain.error());
+  return SplitPointer(*plain, pointer);
 }
 
 core::Result<Value> Lookup(const Value& doc, std::string_view pointer) {
